Setting a colour at a time on a channel that already has keyframes creates a linear key, whatever the animation around it does. On a channel of hold keys, the colour then starts to fade halfway through a stretch that was meant to step. A new colour key should carry on the interpolation of the segment it lands in, and stay linear before the first key.

When a channel has keyframes and a time is given, setColor calls upsertKey with a fixed KeyInterpolation::linear. A key's interpolation governs the segment that starts at that key, so a new key in the middle of a segment decides how the rest of that segment plays. With a constant linear mode, the first part keeps the mode the user chose and the remainder silently becomes linear. EffectCommands.cpp passes a time whenever the colour animates, so an ordinary colour change between two keys runs into this.

Take a red channel with hold keys at time 0 with value 0 and at time 2 with value 1, and set red to 0.5 at time 1. Today the new key is linear, so red ramps from 0.5 towards 1 between times 1 and 2, although both existing keys say hold. With the mode taken from the key at time 0, the new key is hold, and red stays at 0.5 until time 2. If the key at time 0 has mode ease instead, the new key becomes ease rather than linear, and resetEase maps that mode to the easy preset. If the colour is set at time -1, no key lies at or before it, and the new key is linear as it is now.

The mode has to come from the latest key at or before the given time. Keyframes are kept in stored order, which need not be time order, so I cannot stop at the first later key or trust the end of the list. sortedByTime would give an ordered copy, but a single pass that remembers the best candidate needs no copy. When two keys share a time, the later stored one wins, because a stable sort leaves it last and so it starts the following segment. A key with a NaN time fails the `<=` comparison and is skipped, and a NaN argument matches no key and yields linear.

I choose the mode in setColor rather than inside upsertKey. Other callers pass upsertKey an explicit mode, such as ease in DefaultProject.cpp and TextContent.cpp, and that request must still be honoured. setColor has no mode parameter, so its linear is only a default, and this is the place to improve it. Each channel looks up its own keyframes, because the four channels can carry different keys and modes. When a key already exists within 1e-7 s of the time, upsertKey only changes its value, so the mode I pass has no effect there.

A test should set a colour between two hold keys and expect the new key to be hold, then do the same with ease. It should also cover a time before the first key, keys stored out of time order, and two keys at the same time with different modes. Channels that have only linear keys give the same result as before, and so does a call without a time, which still writes the static value.

@@ -19,6 +19,19 @@
 const TemporalEase TemporalEase::easy{33.3333, 0};
 
 namespace {
+
+// The mode of the segment that `time` falls in, which is that of the latest key at or before it.
+// The keys may be in any order; of several at one time the last stored counts, since a stable sort
+// leaves it last. Before the first key there is no segment to follow, and the mode is linear.
+KeyInterpolation segmentMode(const std::vector<AnimProp1::Key>& keys, double time) {
+    const AnimProp1::Key* start = nullptr;
+    for (const auto& k : keys) {
+        // Written so that a NaN on either side skips the key.
+        if (!(k.time <= time)) continue;
+        if (!start || k.time >= start->time) start = &k;
+    }
+    return start ? start->interpolation : KeyInterpolation::linear;
+}
 
 // Hold gets the linear preset, the same as linear.
 TemporalEase resetEase(KeyInterpolation mode) {
@@ -163,10 +176,14 @@
     const auto set = [&](AnimProp1& channel, double component) {
         // A channel without keyframes, or a call without a time, only changes the static value, so
         // setting a color never adds a channel's first key.
-        if (!channel.keyframes.empty() && time)
-            channel.upsertKey(*time, component, KeyInterpolation::linear);
-        else
+        if (!channel.keyframes.empty() && time) {
+            // A new key splits the segment it lands in, so it carries on that segment's mode: a
+            // color set between two hold keys is itself held until the next key.
+            const auto mode = segmentMode(channel.keyframes, *time);
+            channel.upsertKey(*time, component, mode);
+        } else {
             channel.value = component;
+        }
     };
     set(r, c.r);
     set(g, c.g);
